The transaction dialog tests that expect today's date can fail around midnight although the dialog is right. They compare the date the form shows with a day read from the clock at another moment, in one table long before the dialog is built. These tests should accept the day on which the dialog was really opened and still reject any other date. The default day should also be followed to the database: a new entry saved with its date left alone must be stored under the day the form showed. A suite that fails by the hour hides real faults.

The date input of a new form starts on today, and when an edit loads a stored date that names no day, the input keeps that same default. The tests check both behaviours by reading the clock themselves. The dialog and the test therefore call the clock at two different moments, and the checks assume that both moments fall on the same day. That assumption fails when midnight lies between them.

In `new_debt_defaults` the gap is short. The dialog is built first, and the test then compares `tarih(d)->date()` with a fresh `QDate::currentDate()`. If the dialog is built in the last instant of 2024-03-05 and the comparison runs just after midnight, the present line compares 2024-03-05 with 2024-03-06 and fails, although the form shows exactly the day on which it was opened.

In `load_edge_cases` the gap is much longer. `load_edge_cases_data` reads the clock once into `today` and puts that value into three rows. Qt Test fills the whole table before it runs the first row, and each row then builds its own fixture and adds a transaction before it opens the dialog. For the last of these rows, `letters in date`, the earlier rows have all run since `today` was taken. If the table holds 2024-03-05 and the dialog opens on 2024-03-06, the present comparison fails in the opposite direction: the form is now the later of the two.

Moving the `QDate::currentDate()` call closer to the dialog would only shrink the gap, because any single reading can still land on the other side of midnight. Fixing the clock would remove the problem entirely, but the constructor of `HareketDialog` takes an account, a kind, a parent and a transaction id, and no date. This change should stay within the tests, so I do not want to give the dialog a new parameter for their sake. Building the dialog again whenever the day has changed would work too, but it adds a loop to tests that otherwise read straight down.

What I can do is bracket the moment. The test reads the day just before it builds the dialog, and the check reads the clock again afterwards. The dialog takes its default between those two readings, so the right answer lies between them, both ends included. I put this into one small helper, `shows_opening_day`, because two tests need the same rule and the reason for it deserves one comment in one place.

With the first example, `before` is 2024-03-05, the form shows 2024-03-05 and the clock now says 2024-03-06, so the check passes. If the dialog itself is built just after midnight, it shows 2024-03-06, which is also within the bounds. On an ordinary run both bounds are the same day, and the check is then as strict as the equality it replaces: a form that shows yesterday, tomorrow or some fixed date still fails. Only when midnight really falls between the two readings are two neighbouring days accepted, and either of them may be correct then.

A bare `QVERIFY` would lose something that `QCOMPARE` gives, namely the actual date in the failure message. I therefore use `QVERIFY2` and pass the shown date through `format::stored_date`, so a failure still names the day that the form held.

The table needs another way to say that a row expects the opening day, since that day cannot be known when the table is filled. I use a null `QDate` in the `shown_date` column. It suits these rows, because their stored texts, `2024-03`, `2024-02-30` and `2024-ab-01`, give no day, and a comment at the column explains the meaning. The test body branches on `shown_date.isValid()`: a row with a real date, such as `2024-3-5` shown as 5 March 2024, keeps its exact comparison, and the three others go through the helper. A separate bool column would say the same thing, but every row would have to carry it.

The check on the default also stops at the widget. A form that shows the right day and stores another one would pass `new_debt_defaults`. I want a case that leaves the date alone, saves, and reads the row back. The expected value there must be the date read from the form before saving, and not the clock once more, or the new case would bring back the very fault that I am removing. `format::stored_date` turns that date into the stored form, for example `2024-03-05`. The case sets an amount of 75, which is well within the entry range, so nothing but the date is in question.

The new case should pin down three things: the save is accepted, exactly one row exists, and its `tarih` is the day that the form showed. The midnight crossing itself cannot be provoked without control over the clock, so it rests on the argument about the two bounds. The dialog needs no change, because its behaviour is right in all of these situations.

@@ -46,6 +46,14 @@
 // The label that tells the operator, before saving, how the typed amount was understood.
 QLabel* okunan(QDialog& d) {
     return d.findChild<QLabel*>(QStringLiteral("tutar_okunan"));
+}
+
+// Whether the date input shows the day on which the dialog was opened. The dialog reads the clock
+// itself, so a test takes `before` just ahead of building it. Midnight may fall in between, hence
+// any day from `before` to now is right; on an ordinary run that is a single day.
+bool shows_opening_day(QDialog& d, const QDate& before) {
+    const QDate shown = tarih(d)->date();
+    return before <= shown && shown <= QDate::currentDate();
 }
 
 // Sets the default locale for one test and puts the previous one back.
@@ -109,9 +117,10 @@
 
     void new_debt_defaults() {
         Fixture f;
+        const QDate before = QDate::currentDate();
         HareketDialog d(f.cari);
         QCOMPARE(d.windowTitle(), QStringLiteral("Borç Ekle"));
-        QCOMPARE(tarih(d)->date(), QDate::currentDate());
+        QVERIFY2(shows_opening_day(d, before), qPrintable(format::stored_date(tarih(d)->date())));
         QCOMPARE(tarih(d)->displayFormat(), QStringLiteral("dd.MM.yyyy"));
         QVERIFY(tarih(d)->calendarPopup());
         // 0.01 is the smallest amount that can be entered, so a new form does not start at zero.
@@ -124,6 +133,21 @@
         // even though the dialog is not shown.
         QCOMPARE(d.focusWidget(), tutar(d));
         QVERIFY(d.minimumWidth() >= 450);
+    }
+
+    // The day a new form starts on is the day stored when the operator leaves the date alone.
+    void untouched_date_is_stored_as_shown() {
+        Fixture f;
+        HareketDialog d(f.cari);
+        // Taken from the form and not from the clock, which may have passed midnight since the
+        // dialog was opened.
+        const QDate shown = tarih(d)->date();
+        tutar(d)->setValue(75);
+        button(d, QStringLiteral("Kaydet"))->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const auto rows = f.db.hareket_listele(f.cari);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(QStringLiteral("tarih")).toString(), format::stored_date(shown));
     }
 
     void amount_bounds() {
@@ -286,20 +310,22 @@
     void load_edge_cases_data() {
         QTest::addColumn<QString>("stored_date");
         QTest::addColumn<double>("stored_amount");
+        // A null QDate expects the day on which the dialog is opened. That day is not known yet:
+        // the whole table is filled before the first row runs, and midnight may pass in the
+        // meantime.
         QTest::addColumn<QDate>("shown_date");
         QTest::addColumn<double>("shown_amount");
         QTest::addColumn<bool>("reports");
-        const QDate today = QDate::currentDate();
         QTest::newRow("one-digit parts") << "2024-3-5" << 7.0 << QDate(2024, 3, 5) << 7.0 << false;
         // Two parts give no date and no error, so the date input keeps its own value while loading
         // goes on to the amount.
-        QTest::newRow("two parts keep today") << "2024-03" << 7.0 << today << 7.0 << false;
-        QTest::newRow("impossible date keeps today") << "2024-02-30" << 7.0 << today << 7.0 << false;
+        QTest::newRow("two parts keep today") << "2024-03" << 7.0 << QDate() << 7.0 << false;
+        QTest::newRow("impossible date keeps today") << "2024-02-30" << 7.0 << QDate() << 7.0 << false;
         // Stored amounts are shown as they are, beyond the range and the cents the operator types.
         QTest::newRow("amount above range") << "2024-01-01" << 5e12 << QDate(2024, 1, 1) << 5e12 << false;
         QTest::newRow("amount below a cent") << "2024-01-01" << 0.004 << QDate(2024, 1, 1) << 0.004 << false;
         // Not numbers: reported, and the fields after the date keep their defaults.
-        QTest::newRow("letters in date") << "2024-ab-01" << 7.0 << today << 0.01 << true;
+        QTest::newRow("letters in date") << "2024-ab-01" << 7.0 << QDate() << 0.01 << true;
     }
     void load_edge_cases() {
         QFETCH(QString, stored_date);
@@ -311,9 +337,14 @@
         // hareket_ekle takes the date text and the amount as given, so a row can hold values the
         // dialog itself would not write.
         const qint64 id = f.db.hareket_ekle(f.cari, stored_date, QStringLiteral("TAHSILAT"), stored_amount);
+        const QDate before = QDate::currentDate();
         HareketDialog d(f.cari, QStringLiteral("TAHSILAT"), nullptr, id);
         QCOMPARE(combo(d)->currentIndex(), 1);
-        QCOMPARE(tarih(d)->date(), shown_date);
+        if (shown_date.isValid()) {
+            QCOMPARE(tarih(d)->date(), shown_date);
+        } else {
+            QVERIFY2(shows_opening_day(d, before), qPrintable(format::stored_date(tarih(d)->date())));
+        }
         QCOMPARE(tutar(d)->value(), shown_amount);
         QCOMPARE(f.prompts.count(), reports ? 1 : 0);
         if (reports) {
